Make the volume on the mini radio strip usable without aiming at the thin bar. The bar runs from 0 to 100 but moves by one per click or wheel notch, turning the wheel up makes the radio quieter, no key reaches the volume, and the level is not shown as a number.

Wanted: the wheel works anywhere on the strip, and up means louder. Up, Down, Page Up, Page Down, Home and End set the volume, so Up and Down no longer move the focus between buttons. The level in percent appears while the user changes it, and when the pointer rests on the bar.

The strip has one continuous control, `sScrollBar1`, and it is the hardest one to use. Its range is 0 to 100 and its page step is 1, chosen so that the thumb is as thin as possible. The single step is probably Qt's default of 1, because nothing beside the range and page step sets it. A click beside the thumb therefore moves the volume by one, and any larger change means grabbing a very thin thumb.

The wheel does not help much today. `QScrollBar` limits one wheel event to one page step, so with a page step of 1 a notch moves the volume by 1. `QScrollBar` also follows the convention for scrolling documents, in which turning the wheel up moves towards the minimum. That is right for a page of text and backwards for a volume. Away from the bar, over the buttons or the status line, the wheel probably does nothing, since tool buttons and labels ignore wheel events.

The keyboard cannot reach the volume at all. A `QScrollBar` takes no focus by default, and the constructor connects only button clicks around the place where keys would be set up. The buttons can be reached with Tab, and Escape already closes the strip through `SecondaryWindow`, so the volume is the real gap. There is also no readout: the user has to judge the level from the position of the thumb.

The simplest idea is to raise the page step, but I reject it. The page step also sets the length of the thumb, and the comment beside it says that the thin thumb is deliberate. A larger page step would leave the wheel direction wrong and would still do nothing for the rest of the strip. I leave the range and both steps of the bar alone, so a click beside the thumb remains the way to make a fine adjustment.

For the wheel I want a single handler that covers both the bar and the strip. Overriding `wheelEvent` in `TRadioForm` would need a declaration in its header, and it would still miss the bar, which handles wheel events before its parent sees them. A small event filter object, `WheelVolume`, solves both problems. It is installed on the strip and on the bar, and wheel events that the buttons and the status line ignore propagate up to the strip. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Propagation needs care, because one notch must not count twice. When the pointer is over the bar, the filter sees the event there first, accepts it and returns true, so the event goes neither to `QScrollBar` nor up to the strip. An event without a vertical part is passed on unhandled, so a sideways wheel over the bar still gets the handling that Qt gives it today.

Touchpads and high-resolution wheels send many small deltas instead of whole notches. If each of them counted as a step, a short swipe would run through the whole range. The filter therefore adds deltas up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. When the direction changes it drops the remainder, so turning back does not first have to work off a leftover from the other direction.

For the keys I use window shortcuts built from a table of key and step. Up and Down add or subtract 5, Page Up and Page Down 20, and Home and End 100. Since the range is 0 to 100, a step of 100 reaches the end of the range from any level, and `setValue` clamps the result. A shortcut takes precedence over the focused button, and this has one visible cost: Up and Down, which a tool button uses to move the focus, now change the volume. Left, Right and Tab are not in the table, so they still move between the buttons.

The readout is a tool tip below the bar, because the strip has no room for another label; the comment after the volume bar says that the ten pixels under it are all that is left, and the status line takes those. The text is only a number and a percent sign, so it needs no entry in the language file. The tip stays for 1500 milliseconds, long enough to read and short enough not to linger. Qt hides a visible tip on every wheel event, but the filter shows it again after that, so it stays up while the wheel turns.

Drags and clicks on the bar itself should show the level too. `valueChanged` is the wrong signal for this, because it also fires when `FormShow` copies the main window's volume in, and a tip would then pop up when the strip opens. `actionTriggered` is emitted for the user's actions on the slider and not for a plain `setValue`. It arrives before the new value is stored, so the tip has to read `sliderPosition()`; `value()` would be one step behind. After a `setValue` the two are equal, so one helper serves both paths.

The tool tip that appears when the pointer rests on the bar is kept current in `sScrollBar1Change`, which already runs on each change. That alone is not enough: if the main volume is 100 when the strip first opens, copying it changes nothing and no signal arrives. The constructor therefore sets the text once, next to the initial value of 100.

Take the bar at 50. One notch up over it gives 49 today, and it will give 55, with "55%" shown below. One notch up over a button leaves 50 today and will also give 55. Now take the bar at 98 and press Up: today the volume stays at 98, while afterwards 98 plus 5 is clamped to 100 and the tip reads "100%". Pressing Up again leaves 100 and still shows the tip, so the user can tell that the limit is reached.

Nothing changes in how the volume reaches the radio. Each new path ends in `setValue` on the strip's bar, and `sScrollBar1Change` still writes that value to the main window's `sScrollBar1`. The main window keeps its role as the one place that drives the engine, and the strip gains no second route to the audio.

A test should send a wheel event of 120 to the strip and another to the bar, and check that each adds exactly 5 to both this bar and the main one. Two events of 60 should together make one step, and 60 followed by -60 should make none. The keys need a check from the middle of the range and at both limits. One more test should show the strip with a different main volume and confirm that the bar's tool tip matches it while no tip pops up by itself.

@@ -4,7 +4,9 @@
  * off), and the volume bar writes through to the main sScrollBar1. On a new show it copies the
  * main window's record-button visibility and volume in; on an accepted close it copies them back
  * and shows the main window. The status line follows RadioStatus::changed and hides while the line
- * is empty.
+ * is empty. The wheel anywhere on the strip and the keys of the VolumeKeys table move the volume
+ * bar in larger steps than its own clicks do; the level shows in percent under the bar while the
+ * user changes it, and as the bar's tooltip.
  */
 #include "radio/tradioform.h"
 
@@ -16,8 +18,12 @@
 #include "ui/icons.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace vidmo {
 
@@ -47,6 +53,86 @@
     {"Radio", "StopRecording", "sSpeedButton2", TextProperty::Hint},
     {"Radio", "RadioOff", "sSpeedButton3", TextProperty::Hint},
     {"Radio", "BackToPlayer", "sSpeedButton4", TextProperty::Hint},
+};
+
+// What one wheel notch, or one press of Up or Down, adds to or takes from the volume.
+constexpr int VolumeStep = 5;
+// How long the level stands under the bar after a change, in milliseconds.
+constexpr int VolumeTipTime = 1500;
+
+// One volume key of the strip and what it adds to the volume.
+struct VolumeKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// Left and Right are left out, since they move the focus between the buttons. Home and End step
+// by the whole range and so reach its ends from any volume.
+constexpr VolumeKey VolumeKeys[] = {
+    {Qt::Key_Up, VolumeStep},
+    {Qt::Key_Down, -VolumeStep},
+    {Qt::Key_PageUp, 4 * VolumeStep},
+    {Qt::Key_PageDown, -4 * VolumeStep},
+    {Qt::Key_Home, -100},
+    {Qt::Key_End, 100},
+};
+
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+// Shows the level under the bar for a moment. Reads the slider position, not the value: while the
+// bar reports a user's action its value is still the old one.
+void showVolume(QScrollBar *bar)
+{
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())),
+                       volumeText(bar->sliderPosition()), bar, QRect(), VolumeTipTime);
+}
+
+// The level is shown at the ends of the range too, where the value no longer changes.
+void stepVolume(QScrollBar *bar, int step)
+{
+    bar->setValue(bar->value() + step); // the bar keeps the value in its range
+    showVolume(bar);
+}
+
+// Turns the wheel anywhere on the strip into volume steps, up for louder. It watches the strip,
+// which gets the wheel events its buttons and status line ignore, and the bar, which would
+// otherwise take them itself and go down on a turn up.
+class WheelVolume final : public QObject
+{
+public:
+    WheelVolume(QScrollBar *bar, QWidget *strip) : QObject(strip), m_bar(bar)
+    {
+        strip->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepVolume(m_bar, notches * VolumeStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_delta = 0;
 };
 
 } // namespace
@@ -77,6 +163,9 @@
     sScrollBar1->setPageStep(1); // the thinnest thumb; a page click steps by one
     // Full volume until FormShow copies the main bar.
     sScrollBar1->setValue(100);
+    // Set here as well, since copying an equal value changes nothing.
+    sScrollBar1->setToolTip(volumeText(sScrollBar1->value()));
+    new WheelVolume(sScrollBar1, this); // owned by the strip
 
     // The strip is full; the ten pixels under the volume bar are what is left.
     statusLine = new ScrollingLine(this);
@@ -98,6 +187,15 @@
     connect(m_speedBtn[3], &QToolButton::clicked, this, &TRadioForm::sSpeedButton3Click);
     connect(m_speedBtn[4], &QToolButton::clicked, this, &TRadioForm::sSpeedButton4Click);
 
+    // Drags and clicks on the bar show the level too. Only the user's actions send this signal,
+    // so the volume FormShow copies in brings up no tip.
+    connect(sScrollBar1, &QScrollBar::actionTriggered, this, [this] { showVolume(sScrollBar1); });
+    for (const auto &k : VolumeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { stepVolume(sScrollBar1, step); });
+    }
+
     applyWindowTexts(m_ctx, this, Texts);
 }
 
@@ -153,6 +251,7 @@
 
 void TRadioForm::sScrollBar1Change()
 {
+    sScrollBar1->setToolTip(volumeText(sScrollBar1->value()));
     m_ctx.windows.Form1->sScrollBar1->setValue(sScrollBar1->value());
 }
 
